The streaming tests compare text read in equal-sized pieces with text read whole, so a short source is rarely cut just once with everything else intact. The budget stop is checked for HTML alone, although RTF takes a budget too, and nothing checks that input fed after the stop is ignored. Please cover single cuts between characters in the short sources, very long skipped RTF groups, and the budget stop for both formats. Also check that extract correctly reads characters, entities, comments and RTF escapes that fall across its first block end. Existing checks must stay.

The streaming reader has one promise to keep: however a source is divided, the text equals what the whole-source function gives. The tests lean on that promise, but the divisions they try are narrow. `expect_same` walks a list of piece sizes, 1, 2, 3, 5, 8, 13 and 64 by default, and cuts the source at every multiple of each size.

That is a good way to stress state that is always pending, because at one byte per feed nearly everything is cut. It is a poor way to ask what happens when one particular construct is cut and all the text around it arrives intact. The comment above `expect_same` speaks of every cut of the source, yet a given position is only tried together with the other multiples of the same size.

Take the RTF source `{\rtf1 trailing\`, which is 16 bytes long. Under the present loop, only size 8 and size 13 cut it exactly once, at 8 and at 13. Size 5 cuts it at 5, 10 and 15 together, and size 64 does not cut it at all. So a first piece holding everything up to the last backslash, followed by that backslash alone, is never fed.

I want each short source also fed as exactly two pieces, with the boundary moved through it. For that same source this gives 15 further comparisons, at cuts 1 to 15, and the last one is the case just described. The expected value is the `whole` string already computed for the source, so the reference does not change.

The obvious alternative is to add more numbers to the default piece list. That would add more repeated cuts, but an isolated cut would still happen only when a size falls between half the source and its full length. A size list that covered every position would have to grow with the longest source, and it would repeat work on the shorter ones. A separate two-piece helper states the intent directly.

Two limits keep this sensible. Sources above 256 bytes skip the extra loop, because some run to megabytes and a cut at each of their bytes would never finish in reasonable time. Positions inside a multi-byte character are skipped as well, since `Stripper` is documented as taking pieces of valid UTF-8. The one-byte pieces already split such characters, so nothing is lost there, and the new loop stays within the documented contract.

RTF is thinner than HTML in the other tests too. The test with the 65536-byte pieces feeds only markup, while RTF has its own long skipped content in pictures and metadata. I add a source with one long `\pict` group and one long `\title` group nested in `\info`, with visible letters around both. I also add a short source with a header group, nested formatting groups and a starred group, so that single cuts land at different group depths.

The budget test has the same bias. It builds HTML, creates a `Stripper` of kind `Html` with a budget of 1000, and checks that `full` turns true early and that the result is a prefix of the unbounded text. The constructor takes a budget for either kind, so the RTF path deserves the same check. I turn the body into a helper taking the kind, the source and the reference text, rather than copying the loop. The early-stop bound, the size check and the prefix check all remain, and the HTML source is unchanged.

The RTF source starts with the 7 bytes `{\rtf1 ` and then repeats a 16-byte line 400,000 times before the closing brace, which makes 6,400,008 bytes. The bound of one hundredth is therefore 64,000 bytes, or at most 15 blocks of 4096. The first block holds the head, 255 complete lines and 9 bytes of the next one, ending after `{\b `. Each complete line reads as `word w`, so 255 of them exceed 1000 characters comfortably, and the stop should probably come after that one block.

Those numbers also make the prefix check safe. The cut falls inside an open group but after a finished control word, so what remains of the partial line is `word` followed by a space that tidying trims. That is still a true start of the complete text. A line length that left a lone backslash at the stopping point would mix in the separate question of how a dangling escape reads at the end of input.

The present loop also stops feeding as soon as `full` is true, so it says nothing about a caller that keeps going. The class promises that later pieces are not read once the budget is exceeded. I feed a second `Stripper` the entire source regardless and require `full` to hold and the result to equal the one from the early stop. If later blocks leaked into the text, the prefix check alone would not notice, because a longer prefix is still a prefix.

Agreement with the whole-source function at the `Stripper` level does not show that the file reader hands its blocks on correctly. So I add a test through `extract` with real files, where a run of `w` is sized so that the first 65,536 bytes end inside a chosen token. The tokens are a two-byte and a four-byte character, a numeric entity, a comment, and two RTF escapes. Each is cut after every one of its bytes except the last, which comes to 29 small files in all.

Here I pin literal text rather than comparing two paths. For the two-byte é with one byte before the boundary, the file is 65,535 letters, then `\xC3` as the last byte of the block and `\xA9` as the first byte of the next, then `z`. The expected page is those letters, é and `z`. The entity `&#x4A;` must read as `J`, and the comment must leave a single space, because hidden parts are documented to become one. For RTF the head's 7 bytes count towards the block, so the padding shrinks by that much.

A mismatch on those pages would print two strings of more than 65,000 bytes, so the comparison there is a plain boolean and the message names the token and the position. Each check needs the page to exist, hence the assertion on `has_value` first, in the same form as elsewhere. The opening comment says that only the last test goes through `extract`, which becomes false, so it has to speak of the last two. Nothing outside the tests needs to change, because every new expectation follows from what the reader already promises.

@@ -2,7 +2,7 @@
  * Feeds HTML and RTF to a Stripper in pieces and demands the text that the functions taking the
  * whole source give. The whole-source functions act as the reference, so most checks here prove
  * agreement between two paths and a few pin literal text. The streaming path takes any number of
- * feed calls and then one finish, which returns the text. The last test goes through extract
+ * feed calls and then one finish, which returns the text. The last two tests go through extract
  * instead, with real files in a temporary directory.
  */
 #include "library/stream.h"
@@ -30,7 +30,19 @@
   return stripper.finish();
 }
 
-// Every cut of the source, at every piece size, gives what the whole does.
+// The same in just two pieces, the second starting at byte `cut`.
+std::string streamed_in_two(ex::Stripper::Kind kind, std::string_view source, std::size_t cut) {
+  ex::Stripper stripper(kind, ex::kCharBudget);
+  stripper.feed(source.substr(0, cut));
+  stripper.feed(source.substr(cut));
+  return stripper.finish();
+}
+
+// Sources of at most this many bytes are also cut in two at each place between characters.
+constexpr std::size_t kShortSource = 256;
+
+// The source in pieces of each given size gives what the whole does, and so does a short source
+// cut once, where everything but the construct at the cut arrives intact.
 void expect_same(ex::Stripper::Kind kind, const std::vector<std::string>& sources,
                  std::vector<std::size_t> pieces = {1, 2, 3, 5, 8, 13, 64}) {
   for (const auto& source : sources) {
@@ -40,6 +52,14 @@
         kind == ex::Stripper::Kind::Html ? ex::html_text(source) : ex::tidy(ex::rtf(source));
     for (std::size_t piece : pieces)
       EXPECT_EQ(streamed(kind, source, piece), whole) << source << " in pieces of " << piece;
+    if (source.size() > kShortSource)
+      continue;
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+      // Both pieces stay valid UTF-8: a cut before a continuation byte is left out.
+      if ((static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
+        continue;
+      EXPECT_EQ(streamed_in_two(kind, source, cut), whole) << source << " cut at " << cut;
+    }
   }
 }
 
@@ -81,6 +101,9 @@
                "a<!--" + body + "-- --->b<script>x</script>c",
                "a<!--" + body + "-->b<noscript>" + body + "</noscript\n>c"},
               {65536});
+  // Skipped RTF groups can run as long, here one on its own and one inside another.
+  expect_same(ex::Stripper::Kind::Rtf,
+              {"{\\rtf1 a{\\pict " + body + "}b\\par c{\\info{\\title " + body + "}}d}"}, {65536});
 }
 
 TEST(StreamedText, RtfInPiecesReadsAsTheWhole) {
@@ -90,29 +113,50 @@
                   R"({\rtf1{\*\generator w;}\uc2\u20320??\u22909 ab\tab c\cell\row})",
                   R"({\rtf1 \b bold\b0  \ldblquote q\rdblquote \emdash \-100 x\\y\{z\}})",
                   R"({\rtf1{\info{\title t}}{\pict 0a0b}kept\par\par\par\par end)",
+                  R"({\rtf1{\header{\b h}\par}a{\b b{\i c}}d{\*\x{y}z}e\par f})",
                   R"({\rtf1 trailing\)",
                   "{\\rtf1 \\par\n\\par  lines \r\n}",
               });
 }
 
-TEST(StreamedText, StopsOnceTheBudgetIsSpentWithTheSameStart) {
-  std::string html = "<p>";
-  for (int i = 0; i < 400'000; ++i)
-    html += "word <b>w</b>\n";
-  // The reference comes from the unbounded call on all 5,600,003 bytes, so the budgeted text can
-  // be checked as a prefix of it.
-  const std::string whole = ex::html_text(html);
-  ex::Stripper stripper(ex::Stripper::Kind::Html, 1000);
+// Feeds a source of millions of bytes under a budget of 1000. The reference is the unbounded text
+// of the whole source, so the budgeted text can be checked as a prefix of it.
+void expect_stop(ex::Stripper::Kind kind, std::string_view source, const std::string& whole) {
+  ex::Stripper stripper(kind, 1000);
   std::size_t fed = 0;
-  for (; fed < html.size() && !stripper.full(); fed += 4096)
-    stripper.feed(std::string_view(html).substr(fed, 4096));
-  // The limit works out at 56,000 bytes, so full must turn true within 13 blocks of 4096.
-  EXPECT_LT(fed, html.size() / 100);
+  for (; fed < source.size() && !stripper.full(); fed += 4096)
+    stripper.feed(source.substr(fed, 4096));
+  // Full must turn true within the first hundredth of the source.
+  EXPECT_LT(fed, source.size() / 100);
   const std::string start = stripper.finish();
   // The budget is a point to stop at, not an exact cut, so the text runs past 1000. This also
   // keeps the prefix check below from passing on an empty string.
   ASSERT_GT(start.size(), 1000u);
   EXPECT_EQ(start, whole.substr(0, start.size()));
+
+  // A caller that never asks whether it is full gets the same text: later pieces are not read.
+  ex::Stripper unasked(kind, 1000);
+  for (std::size_t at = 0; at < source.size(); at += 4096)
+    unasked.feed(source.substr(at, 4096));
+  EXPECT_TRUE(unasked.full());
+  EXPECT_EQ(unasked.finish(), start);
+}
+
+TEST(StreamedText, StopsOnceTheBudgetIsSpentWithTheSameStart) {
+  // 5,600,003 bytes of HTML and 6,400,008 of RTF, whose blocks of 4096 end inside an open group.
+  std::string html = "<p>";
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 400'000; ++i) {
+    html += "word <b>w</b>\n";
+    rtf += "word {\\b w}\\par\n";
+  }
+  rtf += "}";
+  {
+    SCOPED_TRACE("html");
+    expect_stop(ex::Stripper::Kind::Html, html, ex::html_text(html));
+  }
+  SCOPED_TRACE("rtf");
+  expect_stop(ex::Stripper::Kind::Rtf, rtf, ex::tidy(ex::rtf(rtf)));
 }
 
 TEST(StreamedText, ExtractReadsLargeSourcesAndRefusesAFifo) {
@@ -155,4 +199,30 @@
   EXPECT_EQ(pages.error(), "Cannot read file: it is not a regular file.");
 }
 
+TEST(StreamedText, ExtractReadsATokenAcrossABlockEnd) {
+  support::TempDir dir{"corvanthis-stream"};
+  struct Case {
+    std::string name, head, token, read, tail;
+  };
+  const std::vector<Case> cases = {
+      {"cut.html", "", "\xC3\xA9", "\xC3\xA9", ""},
+      {"cut.html", "", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
+      {"cut.html", "", "&#x4A;", "J", ""},
+      {"cut.html", "", "<!-- gone -->", " ", ""},
+      {"cut.rtf", "{\\rtf1 ", "\\'e9", "\xC3\xA9", "}"},
+      {"cut.rtf", "{\\rtf1 ", "\\u233?", "\xC3\xA9", "}"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.token.size(); ++cut) {
+      // The reader's first block of 64 KiB ends after `cut` bytes of the token.
+      const std::string pad(65'536 - c.head.size() - cut, 'w');
+      support::write_file(dir / c.name, c.head + pad + c.token + "z" + c.tail);
+      const auto pages = ex::extract(dir / c.name);
+      ASSERT_TRUE(pages.has_value()) << pages.error();
+      // Compared as a bool, so that a failure does not print the padding.
+      EXPECT_TRUE(pages->at(0).text == pad + c.read + "z") << c.token << " cut after " << cut;
+    }
+  }
+}
+
 } // namespace
